The split reference cases pass an undo manager to the maker but check only the first split. A fault in undo or redo that depends on the recurrence rule would go unnoticed there. The counted monthly series in a calendar with its own system has the same gap, and the occurrence moved to another day is undone but never redone.

Please have these tests cover undo and redo too. Undo should give back the series as it was before the change, and redo should give the same result as the first time. For the reference cases, the redone split should be checked in the library file, as the first one is.

The loop over the reference cases calls moveAllFutureInstancesOfRecord with &undo and then reads the result through a second library. It compares the starts of both halves with c.old and c.future, and it checks the UIDs in the export. After that the iteration ends. The undo manager has received a step for the split, and nothing in the loop ever runs it.

That matters because the reference cases are where the rules vary. Undoing a split has to put the old rule back on the series and remove the new series, and redoing it has to calculate the cut again. A mistake in either direction could depend on the form of the rule, so one or two hand-written rules are weak evidence. The cases already supply a rule, a cut and a window, so the missing checks need no new data.

Two hand-written tests have a similar gap. The test that moves an occurrence from 11 to 12 June calls undo and expects no exception date and no detached occurrence, then stops. The monthly series with COUNT=6 in the Persian calendar is split into 3 and 3, and its test ends with the last start of the new half. I want all three places to go through undo and redo.

For the reference cases, the redone split deserves the same checks as the first one: two records in the file, the two lists of starts and two different UIDs. Repeating that block would put about thirty lines in the loop twice, and the copies could drift apart. I therefore move it into a fixture method, expectStoredSplit, which takes the window and the two lists. Every check in the block moves with it unchanged.

The method takes plain lists and not a SplitCase, because that struct is declared further down the file than the fixture. Moving the struct up only for this would be a bigger change than passing four arguments. Inside the fixture, the method can reach openLibrary, startsOf and calendar directly.

Moving an ASSERT into a helper has one trap. ASSERT_EQ on the number of records returns from the function that contains it, so a failure in the helper would no longer end the test. The loop would carry on and undo a split that is already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad case, and the comment on the method says so.

The second library is opened inside the method and closed when it returns. Today it stays open until the end of the iteration, which would now include the undo and the redo. Closing it earlier means that those two run with only the fixture's own library open, and that the check after the redo opens the file afresh. The list of records is declared after the library, so the records are released before the library they belong to.

After the undo I need something to compare with. One choice is c.old followed by c.future, but those lists describe the halves, and the claim about undo is a different one: the series is what it was before. So I record the rule text and the starts between c.start and c.end right after addSeries, and I compare the series with both after the undo. This stays correct whatever the reference lists contain.

The rule text and the starts are both worth checking. Suppose a case has FREQ=DAILY;COUNT=10 and is cut at its fifth start. The old half then has four starts and the new half six. If undo removed the new series but left the shortened rule in place, the count of series would be right, while the text would differ and only four starts would remain. The comparison with the recorded values catches that on both counts.

Grouping needs care. UndoManager groups by event, and its automatic group is closed when control returns to the event loop, which this loop does not do itself. At present the steps of successive cases therefore probably collect in one group. A single undo after three cases would then run the inverses of all three, two of them for records that have been removed. Calling undo in each iteration avoids this, since undo closes the open group first. Each case then has a step of its own, and the redo puts that step back before the next case starts.

The check after the undo reads the fixture's own library and not a second one. It uses seriesInCalendar for the count and the series object for the rule and the starts. The header promises that moveAllFutureInstancesOfRecord answers YES when the library was saved, and a redo probably goes through that same function, so the file is the right place to look after it. For undo the header makes no such statement about saving, so I keep to the state in memory.

In the test with the changed day, the new lines call redo and expect the exception date tuesday again, together with one detached occurrence. Today a redo that restored the detached occurrence but forgot the exception date would pass unnoticed. I then undo a second time and expect both to be gone, because the step registered during the redo also has to know about the exception date.

For the Persian calendar, the undo must leave one series with the text FREQ=MONTHLY;COUNT=6 and six starts in 2026. The redo must give 3 and 3 again, and the new half must begin on 10 April at 9:00 in Berlin. The redo matters most here, because it has to find the fourth occurrence again. If it stepped by Persian months, 10 April would not be that occurrence, and the count or the first start would be wrong.

The maker itself does not change, and the tests keep their names. The comment at the top of the file mentions the reference cases, so I extend it to say that each of them is also undone and redone. SCOPED_TRACE already names the case in the loop, and it covers failures in the helper too, so a wrong redo can be traced to its reference file without further output.

@@ -1,5 +1,6 @@
 // Spin-offs and splits of recurring events on a real library file, with undo
-// and redo, and the split reference cases written by make_expected.py.
+// and redo, and the split reference cases written by make_expected.py, each of
+// which is undone and redone as well.
 #include "Organizer/Source/calendar/LWCalendarOccurrableRecordSpinoffMaker.h"
 #include "Organizer/Source/calendar/LWActivityLibrarySaver.h"
 #include "Organizer/Source/calendar/tests/ActivityLibraryTest.h"
@@ -90,6 +91,43 @@
         std::sort(result.begin(), result.end(),
             [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
         return result;
+    }
+
+    // Expects the two halves of a split, with these starts between a and b, in the library file. A
+    // second library on the same data shows what was stored and not what the first one holds in
+    // memory. Call this through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this
+    // function and not the test.
+    void expectStoredSplit(const QDateTime& a, const QDateTime& b, const QList<QDateTime>& old,
+        const QList<QDateTime>& future)
+    {
+        const auto reopened = openLibrary();
+        QList<QKCalendarActivityRef> both;
+        for (const QKRecordRef& record : reopened->calendarEvents())
+            both.append(qkRecordCast<QKCalendarActivity>(record));
+        std::sort(both.begin(), both.end(),
+            [](const auto& x, const auto& y) { return x->startDate() < y->startDate(); });
+        // Detached occurrences are not filtered out here, so the count also shows that a plain
+        // split creates none.
+        ASSERT_EQ(both.size(), 2);
+        // Both halves are read over the same whole window, so a start that lands in the wrong
+        // half, or in both, shows up.
+        EXPECT_EQ(startsOf(*both[0], a, b), old);
+        EXPECT_EQ(startsOf(*both[1], a, b), future);
+
+        const QString exported = QString::fromUtf8(qkVCalRepresentation(
+            *qkRecordCast<QKDMCalendar>(reopened->recordWithUniqueId(calendar->uniqueId()))));
+        // A set keeps each UID once, so two entries mean that the halves differ. Calendar programs
+        // take components with one UID for the same event, so the new half needs its own while the
+        // old one keeps the stored UID.
+        QSet<QString> uids;
+        // The multiline option lets the pattern match at the start of each line, and the class
+        // stops before the carriage return that ends iCalendar lines.
+        for (const QRegularExpressionMatch& match :
+            QRegularExpression("^UID:([^\\r\\n]*)", QRegularExpression::MultilineOption)
+                .globalMatch(exported))
+            uids.insert(match.captured(1));
+        EXPECT_EQ(uids.size(), 2) << exported.toStdString();
+        EXPECT_TRUE(uids.contains("series-uid"));
     }
 
     // The maker is shared by the whole process and outlives each test, which is why the undo
@@ -162,6 +200,14 @@
     moved->setEndDate(inBerlin(2024, 6, 12, 11));
     ASSERT_TRUE(maker.createSpinoffOfRecord(moved, tuesday, &undo));
     EXPECT_EQ(series->exceptionDates(), QList<QDateTime>({ tuesday }));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(series->exceptionDates().isEmpty());
+    EXPECT_TRUE(series->detachedOccurrences().isEmpty());
+
+    // Redo has to bring back both, and the undo it registers has to remove both once more.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(series->exceptionDates(), QList<QDateTime>({ tuesday }));
+    EXPECT_EQ(series->detachedOccurrences().size(), 1);
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(series->exceptionDates().isEmpty());
     EXPECT_TRUE(series->detachedOccurrences().isEmpty());
@@ -296,6 +342,19 @@
     // The hour is kept by the wall clock across the change to summer time: 9:00 is 08:00 UTC in
     // January and 07:00 UTC in June.
     EXPECT_EQ(startsOf(*both[1], from, from.addYears(1)).last(), inBerlin(2026, 6, 10, 9).toUTC());
+
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(seriesInCalendar().size(), 1);
+    EXPECT_EQ(series->recurrenceRule().text(), "FREQ=MONTHLY;COUNT=6");
+    EXPECT_EQ(startsOf(*series, from, from.addYears(1)).size(), 6);
+
+    // Redo has to find 10 April as the fourth start again, by Gregorian months as before.
+    ASSERT_TRUE(undo.redo());
+    const auto again = seriesInCalendar();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0]->recurrenceRule().numberOfTimes(), 3);
+    EXPECT_EQ(again[1]->recurrenceRule().numberOfTimes(), 3);
+    EXPECT_EQ(again[1]->startDate(), inBerlin(2026, 4, 10, 9));
 }
 
 // The record is a real occurrence at 9:00, but the start passed with it is 11:00, which the rule
@@ -377,41 +436,25 @@
             library->removeRecord(record);
         ASSERT_TRUE(library->save());
         const auto series = addSeries(c.start, c.rule);
+        // The state before the split, which the undo below has to bring back.
+        const QString wholeRule = series->recurrenceRule().text();
+        const QList<QDateTime> wholeStarts = startsOf(*series, c.start, c.end);
         auto changed = occurrenceAt(*series, c.cut);
         // The cut must be a start of the series, or the maker would refuse to split.
         ASSERT_TRUE(changed);
         ASSERT_TRUE(maker.moveAllFutureInstancesOfRecord(changed, c.cut, &undo));
 
-        // A second library on the same data shows what was stored and not what the first one holds
-        // in memory.
-        auto reopened = openLibrary();
-        QList<QKCalendarActivityRef> both;
-        for (const QKRecordRef& record : reopened->calendarEvents())
-            both.append(qkRecordCast<QKCalendarActivity>(record));
-        std::sort(both.begin(), both.end(),
-            [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
-        // Detached occurrences are not filtered out here, so the count also shows that a plain
-        // split creates none.
-        ASSERT_EQ(both.size(), 2);
-        // Both halves are read over the same whole window, so a start that lands in the wrong
-        // half, or in both, shows up.
-        EXPECT_EQ(startsOf(*both[0], c.start, c.end), c.old);
-        EXPECT_EQ(startsOf(*both[1], c.start, c.end), c.future);
-
-        const QString exported = QString::fromUtf8(qkVCalRepresentation(
-            *qkRecordCast<QKDMCalendar>(reopened->recordWithUniqueId(calendar->uniqueId()))));
-        // A set keeps each UID once, so two entries mean that the halves differ. Calendar programs
-        // take components with one UID for the same event, so the new half needs its own while the
-        // old one keeps the stored UID.
-        QSet<QString> uids;
-        // The multiline option lets the pattern match at the start of each line, and the class
-        // stops before the carriage return that ends iCalendar lines.
-        for (const QRegularExpressionMatch& match :
-            QRegularExpression("^UID:([^\\r\\n]*)", QRegularExpression::MultilineOption)
-                .globalMatch(exported))
-            uids.insert(match.captured(1));
-        EXPECT_EQ(uids.size(), 2) << exported.toStdString();
-        EXPECT_TRUE(uids.contains("series-uid"));
+        ASSERT_NO_FATAL_FAILURE(expectStoredSplit(c.start, c.end, c.old, c.future));
+
+        // Undo closes the open group first. Since every case is undone here, its split is a step
+        // of its own and no earlier case is taken back with it.
+        ASSERT_TRUE(undo.undo());
+        ASSERT_EQ(seriesInCalendar().size(), 1);
+        EXPECT_EQ(series->recurrenceRule().text(), wholeRule);
+        EXPECT_EQ(startsOf(*series, c.start, c.end), wholeStarts);
+
+        ASSERT_TRUE(undo.redo());
+        ASSERT_NO_FATAL_FAILURE(expectStoredSplit(c.start, c.end, c.old, c.future));
     }
 }
 
